The QR import tests cover few of the bad inputs a user can really pick. They should also pin down what happens with a blank picture that holds no code at all, a PNG cut off partway, an empty path, and a path that runs through a regular file. Names outside ASCII are tested only when the import succeeds; a missing file and a text file under such names should be checked for their messages too. This matters because the user sees only that message when an import fails. Existing checks stay as they are, and the importer itself does not change.

The table in `EachKindOfFileGivesItsTextOrItsMessage` pairs each file with the text or the message that `DecodeQrFromFile` must give. Its bad inputs are a text file named .png, an empty file, a missing file, a folder and a picture with only a Data Matrix. `PathsOutsideAsciiAreRead` copies key.png under a Cyrillic name and checks only that the key comes back. Some ordinary failures therefore have no check at all.

The clearest gap is the meaning of `kQrMsgNotRecognised`. Its one row uses datamatrix.png, which does contain a code, only of the wrong kind. A photo with no code in it is the more common mistake, and it may well take a different route through the decoder, because there is nothing to detect rather than something to reject. The header lists BMP among the formats it reads, and BMP is simple enough to write from the test, so a plain white BMP covers the case without a new fixture.

I build that picture in a small helper next to `Picture`. After the letters BM come thirteen little-endian 32-bit values, which bring the header to 54 bytes. The planes and bits-per-pixel fields are 16 bits each, so they share one value, `1 | 24 << 16`. A side of 64 gives rows of 192 bytes, a multiple of 4, so no row padding is needed. The pixels take 12288 bytes and the whole file 12342. The alternative is another picture made by the fixture script, but that would spread a plain white square over several files. The comment at the top says that only the broken files are written here, so it has to mention the blank picture as well.

Two path cases fit the same table. An empty path names no file, and a path such as text.png/key.png treats a regular file as a folder. Neither can be opened, so the expected message for both is `kQrMsgCannotRead`, as for the missing file and the folder. The second case is worth its own row because the system reports it with a different error from a plain missing file, and code that looks for one particular error could get it wrong.

A PNG cut short needs different treatment. The header promises that a failure returns nothing and sets `error` to one of three messages, but it does not say which one belongs to a damaged picture. The decoder probably reports it as an unsupported format, yet pinning that down would turn a guess into a requirement. So this gets its own test, which requires that no text comes back and that the message is one of the three. Putting it in the table would force me to choose a single message.

I cut key.png at three lengths. The first 8 bytes are the PNG signature alone. The first 33 bytes add the header chunk, so the size of the picture is known but there are no pixels. Half the file probably ends inside the pixel data, and in any case it lacks the end marker. An assertion that the whole file is longer than 66 bytes guarantees that the half is at least 33, and it also stops the test from passing on an empty read. I leave a cut JPEG out, because some decoders accept a partial JPEG and the result would depend on how much of it survives.

For names outside ASCII, the success check says nothing about the failure messages. I extend the same test with a missing file and a text file, both with Cyrillic names. The text file matters most: if the name were mangled on the way in, the file could not be opened and the message would be `kQrMsgCannotRead` instead of `kQrMsgUnsupportedFormat`. The missing file alone could not reveal that, since it fails to open either way.

Two inputs show the difference. Today an empty path has no row, so a change that answered it with "QR-код на картинке не распознан." would pass; with the new row the test demands "Не удалось прочитать файл.". Likewise, nothing today feeds in the first 33 bytes of key.png, so an importer that returned an empty text for them would go unnoticed. The new test fails on any returned text, even an empty one, and on any message outside the three.

The existing rows and the check on the copied key.png stay exactly as they are. The new code needs `<cstddef>` and `<cstdint>` for the integer types, and reads the fixture with `test::ReadFileBytes`, which the test support header already declares.

@@ -1,7 +1,10 @@
 // QR import from a picture file: the pictures are made at build time by qrencode, dmtxwrite and
-// ImageMagick (tests/fixtures/make_qr_pictures.sh); the broken files are written here.
+// ImageMagick (tests/fixtures/make_qr_pictures.sh); the broken files and the blank picture are
+// written here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +31,27 @@
 
 std::filesystem::path Picture(const std::string& name) { return std::filesystem::path(VELMORA_QR_DIR) / name; }
 
+// A white picture without any code in it: an uncompressed 24-bit BMP.
+std::string BlankBmp() {
+  constexpr std::uint32_t kSide = 64;  // a row is 192 bytes, a multiple of 4, and needs no padding
+  constexpr std::uint32_t kPixelBytes = kSide * kSide * 3;
+  // File size, reserved, offset of the pixels; then the 40-byte info header, where the planes (1)
+  // and the bits per pixel (24) are 16 bits each and share one value.
+  const std::uint32_t header[] = {54 + kPixelBytes, 0, 54, 40, kSide, kSide, 1 | 24 << 16, 0, kPixelBytes, 0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (const std::uint32_t value : header) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  bytes.append(kPixelBytes, '\xFF');
+  return bytes;
+}
+
 TEST(QrImport, EachKindOfFileGivesItsTextOrItsMessage) {
   TempDir dir;
   test::WriteFileBytes(dir / "text.png", "vless://this is a text file, not a picture\n");
   test::WriteFileBytes(dir / "empty.png", "");
   std::filesystem::create_directories(dir / "folder.png");
+  test::WriteFileBytes(dir / "blank.bmp", BlankBmp());
 
   struct Case {
     const char* what;
@@ -48,6 +67,9 @@
       {"missing file", dir / "missing.png", std::nullopt, kQrMsgCannotRead},
       {"a folder", dir / "folder.png", std::nullopt, kQrMsgCannotRead},
       {"only a Data Matrix", Picture("datamatrix.png"), std::nullopt, kQrMsgNotRecognised},
+      {"a blank picture", dir / "blank.bmp", std::nullopt, kQrMsgNotRecognised},
+      {"a path through a file", dir / "text.png" / "key.png", std::nullopt, kQrMsgCannotRead},
+      {"an empty path", std::filesystem::path(), std::nullopt, kQrMsgCannotRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +98,30 @@
   std::filesystem::copy_file(Picture("key.png"), copy);
   std::string error;
   EXPECT_EQ(DecodeQrFromFile(Wide(copy), error), std::optional<std::string>(VELMORA_QR_KEY)) << error;
+
+  // Failures under such names give the same messages as under plain ones.
+  const std::filesystem::path missing = dir.path() / std::filesystem::path(u8"нет такого.png");
+  EXPECT_FALSE(DecodeQrFromFile(Wide(missing), error).has_value());
+  EXPECT_EQ(error, kQrMsgCannotRead);
+  const std::filesystem::path letter = dir.path() / std::filesystem::path(u8"письмо.png");
+  test::WriteFileBytes(letter, "vless://this is a text file, not a picture\n");
+  EXPECT_FALSE(DecodeQrFromFile(Wide(letter), error).has_value());
+  EXPECT_EQ(error, kQrMsgUnsupportedFormat);
+}
+
+TEST(QrImport, PngCutShortGivesNoTextButAMessage) {
+  TempDir dir;
+  const std::string whole = test::ReadFileBytes(Picture("key.png"));
+  ASSERT_GT(whole.size(), 66u);  // so that half of it is more than the signature and the header
+  // The signature alone, the signature with the header chunk, half of the file.
+  for (const std::size_t kept : {std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    test::WriteFileBytes(dir / "cut.png", whole.substr(0, kept));
+    std::string error;
+    EXPECT_FALSE(DecodeQrFromFile(Wide(dir / "cut.png"), error).has_value());
+    EXPECT_TRUE(error == kQrMsgCannotRead || error == kQrMsgUnsupportedFormat || error == kQrMsgNotRecognised)
+        << error;
+  }
 }
 
 }  // namespace
